The check that an oversized image header costs no pixel memory can pass when it should fail. Its measurement of the largest allocation sees plain `operator new` requests but misses those that ask for a specific alignment, so a large aligned buffer goes unnoticed. The measurement also stays switched on if `loadAsset` throws something other than `std::runtime_error`, and the remaining cases are then skipped. Aligned requests should count like plain ones, measuring should end however the load ends, and an unexpected standard exception should fail its own case while the others still run. The test program should also prove that its measurement notices large requests.

The memory check rests on one number, `largest`, which the replaced `operator new(std::size_t)` raises while `watching` is set. After the load, the test expects `largest` to be below `std::size_t(1) << 20`. That expectation is only as good as the set of allocations that reach the counter, because an allocation that goes around it leaves `largest` at a small value, and a small value is exactly what the test accepts.

Since C++17 there is a second family of global allocation functions, the ones taking `std::align_val_t`. The compiler uses them for over-aligned types, and code can call them directly to get aligned buffers. This program replaces only the unaligned function and its two `operator delete` partners, so an aligned request goes to the standard library's own version. That version has no reason to pass through the replaced function and normally goes straight to the C allocator. Image code is a likely place for aligned buffers: `allocatePixels` itself promises 64-byte alignment, although its large blocks come from their own mappings and are what the pool check is for.

Take a decoder that reserves an aligned buffer for 8192 x 8192 four-byte pixels before it refuses the header. That is 268435456 bytes. Under the present lines `largest` does not record it, so if the load makes no other large request, `EXPECT_LT` compares a small number with 1048576 and passes. With an aligned `operator new` that feeds the same counter, `largest` becomes 268435456 and the expectation fails, as it should.

The second weakness is in how watching ends. `watching = false` stands after the `try` statement, and the only handler is for `std::runtime_error`. If `loadAsset` lets a `std::bad_alloc` out, that line is never reached, the flag stays true for whatever runs next, and the loop is abandoned with its later cases untried. An oversized header is just the input that could provoke a failed allocation, so this is not a far-fetched path for this test.

I could clear the flag in every handler, but that is easy to forget and still misses exceptions nobody lists. A small scope object, `Watch`, resets `largest` and sets the flag in its constructor and clears the flag in its destructor. Placed inside the `try` block, it is destroyed during unwinding before any handler body runs, so copying the message into a `std::string` is no longer measured either. I add a second handler for `std::exception` that reports a failure with the exception's text. The `std::runtime_error` handler stays as it is, so the expected type is no looser than before: a `std::bad_alloc` still fails the case, but the memory expectations for that file and the remaining files are evaluated too.

For the counter, I move the compare-and-exchange loop into `noteAllocation` and call it from both allocation functions, so that they cannot drift apart. I do not replace the array forms, because the standard defines their default behaviour as calling the matching single-object form, so they arrive at the same counter.

The aligned function needs some care. `std::aligned_alloc` wants a size that is a multiple of the alignment on some platforms, so I round up: a request for 100 bytes at alignment 64 becomes 128, and a request for zero bytes becomes 64. The counter still records the size asked for, not the rounded one. For a size near the top of `std::size_t` the rounding wraps to a value smaller than the request, and the `rounded >= n` test sends that case to `std::bad_alloc` instead of returning a block that is too small. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned `operator delete` functions, with and without a size, have the same bodies as the existing two.

A measurement whose success looks like silence also needs a positive control. I want a test that requests exactly `std::size_t(1) << 20` bytes through the plain, array, aligned and aligned array forms, and expects `largest` to equal that size each time. That is the smallest size the image check rejects. Under the present lines the aligned forms would normally leave the counter at 0; with the new function they give 1048576.

The control calls the allocation functions directly instead of using `new` expressions, because a compiler may legally drop a `new` expression whose result is unused, and then nothing would be counted. The existing expectations on the message, the pool and `largest` keep their values. They should go on passing, since `loadAsset` documents that no pixel memory is taken for a header over the limits.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -20,23 +22,69 @@
 namespace {
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
+
+void noteAllocation(std::size_t n) {
+    if (!watching.load(std::memory_order_relaxed)) return;
+    std::size_t seen = largest.load();
+    while (n > seen && !largest.compare_exchange_weak(seen, n)) {
+    }
+}
+
+// Watches allocations, from zero, until its scope is left in whatever way.
+struct Watch {
+    Watch() { largest = 0; watching = true; }
+    ~Watch() { watching = false; }
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (watching.load(std::memory_order_relaxed)) {
-        std::size_t seen = largest.load();
-        while (n > seen && !largest.compare_exchange_weak(seen, n)) {
-        }
-    }
+    noteAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t n, std::align_val_t align) {
+    noteAllocation(n);
+    // aligned_alloc wants a multiple of the alignment; a wrapped sum is below n.
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+    if (rounded >= n) {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using namespace quil::test;
+
+// Called as functions: a compiler may drop an unused new expression.
+TEST(LoadAsset, WatchSeesLargeAllocations) {
+    constexpr std::size_t size = std::size_t(1) << 20;
+    constexpr std::align_val_t align{64};
+    struct Form {
+        const char* why;
+        std::function<void()> take;
+    };
+    const Form forms[] = {
+        {"plain", [=] { ::operator delete(::operator new(size)); }},
+        {"array", [=] { ::operator delete[](::operator new[](size)); }},
+        {"aligned", [=] { ::operator delete(::operator new(size, align), align); }},
+        {"aligned array", [=] { ::operator delete[](::operator new[](size, align), align); }},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.why);
+        {
+            const Watch watch;
+            f.take();
+        }
+        EXPECT_EQ(largest.load(), size);
+    }
+}
 
 TEST(LoadAsset, OversizedHeaderCostsNoPixelMemory) {
     struct Case {
@@ -60,15 +108,15 @@
         const std::string path = scratchPath(c.file);
         c.write(path);
         quil::trimPixelPool();
-        largest = 0;
-        watching = true;
         std::string message;
         try {
+            const Watch watch;
             quil::loadAsset(path, false);
         } catch (const std::runtime_error& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
-        watching = false;
         EXPECT_EQ(message, "Asset must be at most 20 megapixels and 8192 pixels per side.");
         EXPECT_EQ(quil::pooledPixelBytes(), 0u) << "a pixel block was taken and released";
         EXPECT_LT(largest.load(), std::size_t(1) << 20) << "largest allocation";
